Recovery silently gives up on a very large save. If a program dies after the journal of such a save is complete but before every row has reached the table, the next instance finds more than 64 MB of row entries. It treats the journal as damaged and marks it done, so the table keeps some of the new rows and not the others.

A complete journal should be replayed whatever its size, without needing memory in proportion to it. Damaged, cut short or foreign journals must still be dropped before any row is touched, and the file format must stay as it is.

The journal exists so that the rows of one save reach the table all or none. The protocol comment says that a kill after step 2 leaves the rows to the next instance that takes the lock, which writes them all again. `recover_locked` is the code that has to keep that promise, and it does not keep it for every journal that is complete and correct.

The cause is one term in the `usable` condition: `n <= (64u << 20) / (kEntryHead + rl)`. When `n` is above that quotient, `usable` is false before a single entry has been read. The function then falls through to `journal_done()`, which clears the state word, and returns success with `replayed` still false. The caller sees a clean recovery, and the only full copy of the new rows is now marked as finished.

That is worse than refusing. `apply_rows` writes a changed row with one `write_row` call per row, so a process killed in the middle leaves some rows new and others old. Only the journal can complete them. The protocol comment describes dropping a journal as safe because the table still holds the rows as they were, but that reasoning covers a journal write that was cut short. It does not cover a journal that was written in full and whose rows were already on their way to the table.

Some numbers make this concrete. With a record length of 200, an entry takes 208 bytes, and 67108864 / 208 gives a limit of 322638 rows. A save of 322639 rows that dies halfway through `apply_rows` is dropped by the present condition: no checksum is computed, no row is written, and the state becomes 0. One row fewer and the same journal is replayed correctly. Few saves are that large, but nothing tells the user when one crosses the line.

The limit is there for a reason, though. `body.resize(n * (kEntryHead + rl))` allocates room for everything at once, and `n` comes from a header whose checksum has not been verified yet. A garbage count would otherwise ask for an absurd amount of memory. Raising the constant would therefore only move the problem and make the worst allocation bigger. What I want is for memory use not to depend on `n` at all, and then the limit has no purpose.

I could also make the saving side refuse anything over the limit. As far as I know `journal_rows` applies no such bound, which still has to be confirmed, but a refusal would turn a save that works today into an error. The weakness is in the reader, so I fix the reader. The bytes on disk stay the same, and a journal left by an instance running the present code can be replayed by the new one.

The new reading goes through a small class, `EntryReader`, which holds one block of entries at a time. A block is `kBlock` bytes, 1 MB, rounded down to whole entries, with at least one entry. Recovery makes two passes over it. `check_entries` reads every block, carries the FNV-1a sum from one block to the next and looks for record numbers below 1. Only when the whole journal checks out does `replay_entries` go over the blocks again and write the rows.

Two passes are necessary. Writing each block as soon as it is read would be cheaper, but the checksum is known only after the last entry, so a damaged journal would already have changed the table by the time it was recognised. The present code validates everything before it calls `apply_rows`, and I keep that order. FNV-1a works byte by byte, so continuing the sum across blocks gives exactly the value that one call over the whole body gives.

Ordinary saves should not pay for this. `load` returns at once when the requested block is the one in memory. For a save of four rows of 200 bytes, the body is 832 bytes: it is read once, checked, and replayed from the same buffer, so the reads and the writes are the ones made now. For the 322639-row example there are 5041 entries per block, so each pass takes 65 loads, the last one holding 15 entries.

The count needs care. `apply_rows` writes the rows and then raises the count if an appended row lies past it. Calling it once per block would raise the count in steps, and other instances could see part of the appended rows as the table's end before the rest exist. I therefore split its work into `write_images`, which writes rows and remembers the highest appended record, and `count_appended`, which reads the stored count and raises it when needed. `apply_rows` calls one after the other, and a replay calls `count_appended` only after its last block. Both helpers use public members of `Dbf`, with `h_` passed by reference, so the class declaration does not change.

A run of consecutive appended rows can now be split between two blocks. Each part goes out with `write_rows_at_end`, so the end byte after the first part lands where the next row begins, and the next block overwrites it. If the process dies between the two, the journal is still hot and the following recovery starts again from the first entry. That is the same repetition the protocol already relies on, and it concerns only journals larger than one block.

Failures must stay distinct. A read error returns false and leaves the journal hot, as now, because the entries may be perfectly good. A short read during the check means that the journal was cut short or that its count is wrong, so it is dropped; a garbage `n` simply runs into the end of the file. A short read during the second pass is different, since the same entries were whole a moment earlier and rows may already be written. There I set `errno` to `EIO` and return false, so the journal is kept for another attempt.

The callers should notice nothing else. The table code calls `recover_locked` before `journal_rows` and `apply_rows`, and reports the system's text when one of them fails, so the signatures and the use of `errno` have to hold. The read-only test moves into `write_images` and therefore applies to both paths. `std::min` is new here and `std::max` is already used, so I include `<algorithm>` for them. The comment at the top should also describe the two passes and state that the row count has no further limit.

A test should write a journal larger than 64 MB with `journal_rows`, release the lock without applying it, and expect `recover` to report `replayed` with the first, last and block-boundary rows in place. With a record length of 4000, 16744 rows are enough. A second test with a few megabytes of appended rows should check the final count and the row on each side of a block boundary. A third should damage one byte in the last block of such a journal and expect that no row changes, that `replayed` is false and that the journal is no longer hot. This last one guards the order of the two passes.

@@ -20,7 +20,8 @@
 //     4   1  1 when the row is appended (past the table's count), else 0
 //     5   3  zeros
 //     8   .  the row's image, record length bytes
-//   Bytes after the last entry are left from earlier saves and ignored.
+//   Bytes after the last entry are left from earlier saves and ignored. The number of rows has no
+//   limit but its four bytes: whatever a save wrote whole, a replay accepts.
 //
 // PROTOCOL. A save, under the exclusive journal lock (lock_bytes::kJournal of the table file):
 //   1. a journal left hot by a writer that is gone is replayed (recover_locked);
@@ -34,6 +35,11 @@
 // holds the rows as they were, none of the save. A kill after step 2 leaves the rows to the next
 // instance that takes the lock: it writes them all again (writing a row twice is harmless).
 //
+// REPLAY. The entries are read a block at a time (kBlock), in two passes: the first checks the
+// whole journal and touches nothing, the second writes the rows; the count is raised after the
+// last block. A replay that is itself killed leaves the journal hot, and the next one starts
+// again from the first entry.
+//
 // WHO REPLAYS. Every opening of the table for writing, every row lock, file lock and append
 // (before the row is read for a change or a record number is chosen), every save, and every
 // index rebuild (before it reads the rows) looks at the state word and, when it is hot, takes the
@@ -47,6 +53,7 @@
 
 #include "runtime/table/os.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -58,6 +65,7 @@
 constexpr char kMagic[8] = {'T', 'L', 'V', 'J', 'N', 'L', '1', '\0'};
 constexpr size_t kHeader = 32;
 constexpr size_t kEntryHead = 8;
+constexpr size_t kBlock = 1u << 20;   // bytes of entries a replay holds in memory at a time
 
 void put32(unsigned char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -78,6 +86,62 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// The row entries of a journal, held in memory one block at a time.
+class EntryReader {
+public:
+    enum class Load { Good, Short, Failed };   // Short: the file ends before the block does
+
+    EntryReader(int fd, size_t n, size_t rl)
+        : fd_(fd), n_(n), size_(kEntryHead + rl), per_block_(std::max<size_t>(1, kBlock / size_)) {}
+
+    size_t entries() const { return n_; }
+    // The rows of the block in memory; their images point into it until the next load().
+    const std::vector<RowImage>& rows() const { return rows_; }
+    // The checksum `sum` continued over the block in memory.
+    uint64_t add_to(uint64_t sum) const { return fnv1a(buf_.data(), buf_.size(), sum); }
+
+    // Reads the block that begins with entry `first`, unless it is the one in memory.
+    Load load(size_t first) {
+        if (!rows_.empty() && first == first_) return Load::Good;
+        rows_.clear();
+        const size_t held = std::min(per_block_, n_ - first);
+        buf_.resize(held * size_);
+        const off_t at = static_cast<off_t>(kHeader) + static_cast<off_t>(first) * static_cast<off_t>(size_);
+        ssize_t got = os::read_some_at(fd_, buf_.data(), buf_.size(), at);
+        if (got < 0) return Load::Failed;
+        if (static_cast<size_t>(got) != buf_.size()) return Load::Short;
+        first_ = first;
+        for (size_t i = 0; i < held; ++i) {
+            const unsigned char* e = buf_.data() + i * size_;
+            rows_.push_back({static_cast<long>(get32(e)), e[4] != 0, reinterpret_cast<const char*>(e + kEntryHead)});
+        }
+        return Load::Good;
+    }
+
+private:
+    int fd_;
+    size_t n_, size_, per_block_;
+    size_t first_ = 0;
+    std::vector<unsigned char> buf_;
+    std::vector<RowImage> rows_;
+};
+
+// The first pass of a replay: `usable` tells whether every entry is there, names a record and
+// adds up to `expected` (`sum` is the checksum of the header's part). False on a read error.
+bool check_entries(EntryReader& in, uint64_t sum, uint64_t expected, bool& usable) {
+    usable = false;
+    for (size_t first = 0; first < in.entries(); first += in.rows().size()) {
+        const EntryReader::Load got = in.load(first);
+        if (got == EntryReader::Load::Failed) return false;
+        if (got == EntryReader::Load::Short) return true;
+        for (const RowImage& r : in.rows())
+            if (r.recno < 1) return true;
+        sum = in.add_to(sum);
+    }
+    usable = sum == expected;
+    return true;
 }
 
 }  // namespace
@@ -132,20 +196,23 @@
     return os::write_at(jfd_, buf.data(), buf.size(), 0);
 }
 
-bool Dbf::apply_rows(const std::vector<RowImage>& rows) {
-    if (read_only_) {
+namespace {
+
+// Writes the rows to the table without counting the appended ones: `last_append` is raised to
+// the highest of them, for count_appended().
+bool write_images(Dbf& t, const std::vector<RowImage>& rows, long& last_append) {
+    if (t.read_only()) {
         errno = EBADF;
         return false;
     }
-    const size_t rl = static_cast<size_t>(h_.record_length);
-    long last_append = 0;
+    const size_t rl = static_cast<size_t>(t.record_length());
     std::vector<char> run;
     // Rows are written one pwrite each, except that consecutive appended rows go out together
     // with the end byte after them.
     for (size_t i = 0; i < rows.size();) {
         const RowImage& r = rows[i];
         if (!r.append) {
-            if (!write_row(r.recno, r.image)) return false;
+            if (!t.write_row(r.recno, r.image)) return false;
             ++i;
             continue;
         }
@@ -155,18 +222,42 @@
             run.insert(run.end(), rows[j].image, rows[j].image + rl);
             ++j;
         }
-        if (!write_rows_at_end(r.recno, static_cast<long>(j - i), run.data())) return false;
+        if (!t.write_rows_at_end(r.recno, static_cast<long>(j - i), run.data())) return false;
         last_append = std::max(last_append, rows[j - 1].recno);
         i = j;
     }
-    if (last_append > 0) {
-        unsigned char b[4];
-        if (!os::read_at(fd_, b, 4, 4)) return false;
-        long counted = static_cast<long>(get32(b) & 0x7FFFFFFFu);
-        if (last_append > counted && !set_count(last_append)) return false;
-        if (last_append > h_.count) h_.count = last_append;
-    }
     return true;
+}
+
+// Raises the count, in the file and in the header `h` of the table, to `last_append` (0: no row
+// was appended) when it is lower.
+bool count_appended(Dbf& t, Header& h, long last_append) {
+    if (last_append <= 0) return true;
+    unsigned char b[4];
+    if (!os::read_at(t.fd(), b, 4, 4)) return false;
+    long counted = static_cast<long>(get32(b) & 0x7FFFFFFFu);
+    if (last_append > counted && !t.set_count(last_append)) return false;
+    if (last_append > h.count) h.count = last_append;
+    return true;
+}
+
+// The second pass of a replay, over entries that check_entries() found usable.
+bool replay_entries(Dbf& t, Header& h, EntryReader& in) {
+    long last_append = 0;
+    for (size_t first = 0; first < in.entries(); first += in.rows().size()) {
+        const EntryReader::Load got = in.load(first);
+        if (got == EntryReader::Load::Short) errno = EIO;   // it was whole in the first pass
+        if (got != EntryReader::Load::Good) return false;
+        if (!write_images(t, in.rows(), last_append)) return false;
+    }
+    return count_appended(t, h, last_append);
+}
+
+}  // namespace
+
+bool Dbf::apply_rows(const std::vector<RowImage>& rows) {
+    long last_append = 0;
+    return write_images(*this, rows, last_append) && count_appended(*this, h_, last_append);
 }
 
 bool Dbf::journal_done() {
@@ -184,26 +275,12 @@
     const size_t n = get32(h + 12);
     const size_t rl = get32(h + 16);
     bool usable = rl == static_cast<size_t>(h_.record_length) && get32(h + 20) == static_cast<uint32_t>(h_.header_length) &&
-                  n > 0 && n <= (64u << 20) / (kEntryHead + rl);
-    std::vector<unsigned char> body;
+                  n > 0;
     if (usable) {
-        body.resize(n * (kEntryHead + rl));
-        ssize_t b = os::read_some_at(jfd_, body.data(), body.size(), kHeader);
-        if (b < 0) return false;
-        usable = static_cast<size_t>(b) == body.size() &&
-                 fnv1a(body.data(), body.size(), fnv1a(h + 12, 12)) == get64(h + 24);
-    }
-    if (usable) {
-        std::vector<RowImage> rows(n);
-        for (size_t i = 0; i < n; ++i) {
-            const unsigned char* e = body.data() + i * (kEntryHead + rl);
-            rows[i].recno = static_cast<long>(get32(e));
-            rows[i].append = e[4] != 0;
-            rows[i].image = reinterpret_cast<const char*>(e + kEntryHead);
-            if (rows[i].recno < 1) usable = false;
-        }
+        EntryReader in(jfd_, n, rl);
+        if (!check_entries(in, fnv1a(h + 12, 12), get64(h + 24), usable)) return false;
         if (usable) {
-            if (!apply_rows(rows)) return false;
+            if (!replay_entries(*this, h_, in)) return false;
             replayed = true;
         }
     }
